The picture preview in the game setting dialog is a small stretched thumbnail, and its tooltip says nothing about the picture in it. The per-cell display method warns against heavy pictures, yet the dialog gives no hint of how heavy the previewed one is. Once a picture is previewed, the preview's tooltip should also give its file name, its own pixel dimensions and its file size. The same details should reach screen readers, including when a picture is chosen while the file list has the keyboard focus. A refused file must leave the details as they were.

The preview is painted in paintPreview, which decodes the file through previewPicture and stretches the result over Picture1. After that it returns the reason for a failure and does nothing else with the LoadedPicture. That structure already carries originalSize, the picture's own size as its header gives it, so the most useful fact about the picture is at hand and is simply dropped. Because the image is stretched, the thumbnail cannot hint at the real dimensions either.

The gap matters because of the display method. The form declares Option5 with the caption "マス表示 重たい画像は不可", which tells the player that heavy pictures will not do for the per-cell display. Nothing in the preview code helps the player judge that: a 32 × 32 icon and a 4000 × 3000 photograph both end up as the same small square.

I want the preview itself to carry the answer. A new visible label would need room in a layout with fixed positions, and it would change how the dialog looks for everyone. The tooltip costs no room, and Picture1 already has one, since the constructor copies it into the accessible name. So I keep that text as the first line and put the file name on the second line and the dimensions with the file size on the third.

paintPreview is the right place to set this, because the details must always describe the image that is on the preview. If File1_Click set them, a preview painted by another route would keep the details of an older picture. The main window calls showPreview with the game's ImagePath, and that probably ends in paintPreview too, since it is the function that paints. Setting the text right after PaintPicture keeps the two together whichever route is taken.

Refusals need care. At present a picture that is not ok skips PaintPicture, and the reason is returned. I turn this into an early return with the same reason, so that the tooltip and the description are only touched once the new image has been painted. A damaged file therefore leaves the old image with its own details, which matches File1_Click returning after reportUnreadable without changing SelectedPath.

Take a file photo.jpg of 4000 × 3000 pixels and 3,355,443 bytes. Under the present lines a click paints it and the tooltip stays the single line the constructor's setup gave it. Under the new lines the second line is photo.jpg, and with an English locale the third is "4000 × 3000, 3.2 MB". The number comes from QLocale::formattedDataSize with one decimal and the traditional units, which divide by 1024: 3,355,443 divided by 1,048,576 is 3.2. If broken.jpg is clicked next and cannot be decoded, the tooltip still names photo.jpg.

A tooltip can be taken for rich text when its beginning looks like markup, and a file may well be called something like <b>.png. Qt's check mainly looks for a tag before the first line break. The fixed heading is the first line and contains no tag, so the name below it is shown literally. That is a good reason to keep the heading first rather than lead with the name, and I record it in a comment because the order would otherwise look arbitrary.

File names can also be very long, and a plain text tooltip does not wrap. I shorten the name in the middle with QFontMetrics::elidedText, measured in the tooltip's font and limited to the dialog's width. Cutting in the middle keeps the start of the name and the extension, which are the parts that tell pictures apart. The screen reader's version keeps the full name, since width means nothing there.

For assistive technology, setting a description on Picture1 is necessary but probably not enough, because a picture box normally does not take the keyboard focus. A player who moves through the file list would then never come across it. File1_Click can therefore pass the same text to m_announcer after the choice has been accepted. It does so only while File1 has the focus, so that the message answers something the player just did in the list. With the example above it says "photo.jpg, 4000 × 3000, 3.2 MB".

I avoid new words in the shown text. A name, two numbers with a multiplication sign and a size with its unit need no entry in the translation files, and QLocale supplies the decimal separator and the unit. The heading is read back from the accessible name, which holds the tooltip as it was at construction, so its text is not repeated in a second place. This makes the accessible name something paintPreview depends on, and the constructor gets a comment that says so.

There are two smaller cases. If originalSize were ever empty for a picture that did decode, the line would show only the file size instead of meaningless dimensions; the header's contract suggests this does not happen, but the check is cheap. The file size comes from QFileInfo, which follows a symbolic link, so a linked picture reports the size of its target. It is read just after decoding, so a file replaced at that very moment could show the newer size, which is harmless for a hint.

A test should click a picture of known dimensions and check that the tooltip begins with the accessible name and contains the file name and the dimensions, and that the accessible description holds the name and the same dimensions. It should then click an undecodable file and expect both texts to be unchanged. A third case should give a picture a name with angle brackets and expect Qt::mightBeRichText to be false for the tooltip. The exact size text depends on the locale, so a test should either set the default locale or build the expected value with the same QLocale call.

@@ -1,8 +1,9 @@
 // The game setting dialog. The picture is chosen through the drive, directory and file
 // lists, which keep in step: a new drive moves the directory list, a new directory
-// refills the file list, and a click on a file previews it. Only the picture path is
-// copied into the game state, by OK; the grid side, the display method and the
-// animation switch stay in the controls and are read from here when they are needed.
+// refills the file list, and a click on a file previews it. The preview's tooltip names
+// the picture it shows and tells how heavy it is. Only the picture path is copied into
+// the game state, by OK; the grid side, the display method and the animation switch stay
+// in the controls and are read from here when they are needed.
 
 #include "form2.h"
 
@@ -11,12 +12,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "announcer.h"
 #include "background.h"
@@ -79,6 +83,31 @@
     WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 using WrappingCheckBox =
     WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// How heavy a picture is, for the player to judge before choosing the per-cell display,
+// which warns against heavy ones: its own size in pixels and the size of its file,
+// "4000 × 3000, 3.2 MB". There are no words in it to translate.
+QString pictureWeight(const QString &path, const QSize &originalSize)
+{
+    QStringList parts;
+    if (!originalSize.isEmpty())
+        parts << QStringLiteral("%1 × %2").arg(originalSize.width()).arg(originalSize.height());
+    parts << QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                         QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The preview's tooltip: the heading, the file's name and the picture's weight, on lines
+// of their own. The heading comes first because Qt looks for markup only before the first
+// line break: a file called "<b>.png" is then shown by that name. A plain tooltip does not
+// wrap, so a name wider than maxWidth loses its middle and keeps its extension.
+QString previewTip(const QString &heading, const QString &fileName, const QString &weight,
+                   int maxWidth)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, maxWidth);
+    return QStringList{heading, name, weight}.join(QStringLiteral("\n"));
+}
 
 platform::Label *cellCountLabel(const QString &name, const QString &caption, const QString &tip,
                                 QWidget *parent)
@@ -201,6 +230,8 @@
     m_announcer = new platform::Announcer(this);
     Dir1->setAccessibleName(tr("Folder"));
     File1->setAccessibleName(tr("Picture file"));
+    // The name also stays the first line of the tooltip when paintPreview adds the details
+    // of the picture shown.
     Picture1->setAccessibleName(Picture1->toolTip());
 
     const auto run = [this](void (Form2::*handler)()) {
@@ -268,6 +299,10 @@
         return;
     }
     SelectedPath = path;
+    // The keyboard stays in the list, away from the preview and its description, so the
+    // player hears what was chosen from here.
+    if (File1->hasFocus())
+        m_announcer->say(Picture1->accessibleDescription());
 }
 
 void Form2::reportUnreadable(const QString &path, const QString &reason)
@@ -327,12 +362,19 @@
 }
 
 // The preview is not cleared first: a transparent picture lets the previous one show.
+// The tooltip and the description always tell of the picture painted last; a refused one
+// leaves them as they were, with the preview. The description has the name in full.
 QString Form2::paintPreview(const QString &path)
 {
     const pictures::LoadedPicture picture = previewPicture(path);
-    if (picture.ok())
-        Picture1->PaintPicture(picture.image, 0, 0, Picture1->ScaleWidth(),
-                               Picture1->ScaleHeight());
+    if (!picture.ok())
+        return picture.reason;
+    Picture1->PaintPicture(picture.image, 0, 0, Picture1->ScaleWidth(), Picture1->ScaleHeight());
+
+    const QString fileName = QFileInfo(path).fileName();
+    const QString weight = pictureWeight(path, picture.originalSize);
+    Picture1->setToolTip(previewTip(Picture1->accessibleName(), fileName, weight, width()));
+    Picture1->setAccessibleDescription(fileName + QStringLiteral(", ") + weight);
     return picture.reason;
 }
 
